A case file can state the arguments, the exit code and the standard output of a run, but not what the run writes to standard error. A case that expects a failure therefore passes for any error text, as long as the exit code and standard output agree. Let a case list standard error lines with a `! ` prefix between its steps and the `---`. The run must print them in the order written, with other lines allowed around them, and the `~ ` number form should work there too. Cases without such lines must behave as they do today.

The form described in the header comment has a place for the arguments, the exit code and the expected lines, and `Case` carries exactly those besides the file and the name. In `cases()`, the standard error of the process is read into `err`, but its only use is the `qWarning` that prints it when the exit code differs from the one in the case. When the exit code is right, the text in `err` is dropped and nothing compares it.

That matters most for the cases that expect a failure. Take a case with `--- exit 2`, no expected output and a step that is meant to be rejected. If the run exits with 2 and writes `unknown step` to standard error, the case passes. If the run exits with 2 because of something unrelated and writes `cannot read sheet`, the case passes just the same. The exit code alone cannot tell the right failure from a wrong one.

I need a notation for these lines, and its position decides whether existing case files are safe. Inside the expected block every line is compared with standard output, so a new prefix there would change the meaning of any output line that happens to start with it. Before the `---`, `read_cases` acts only on lines that start with `=== `, `> ` or `---`. A `! ` line in that part is passed over today, so giving it a meaning takes nothing away from the documented form. After the `---`, a line starting with `! ` stays ordinary expected output.

The next question is how strict the comparison should be. Standard error probably carries progress or library messages beside the one that a case cares about, and those can differ between machines. Requiring the whole stream to match would make such cases brittle. Requiring only that some text occurs somewhere would be too loose, because `unknown` would then accept many different messages. I settle on whole lines that must appear in the order written, with other lines allowed before, between and after them.

`first_missing` implements that rule with one forward walk. For each wanted line it advances through the actual lines until one matches, then continues behind that match. Taking the earliest match is enough, because it leaves the most lines for the remaining wanted ones. A matched line is used up, so a case that lists the same message twice needs it printed twice. The function returns the index of the first wanted line without a match, or -1 when all are found, and that index lets the failure message say which line is the problem.

Error texts can contain computed numbers as well, and the case format already has the `~ ` form for those. It would be odd if the form worked for standard output and not here, so both places should share one decision about how a line is compared. At present that decision is the `if` and `else` inside the output loop. I move it into `matches_line`, which calls `matches_approximately` on the text after `~ ` and otherwise tests for equality. Copying the branch for standard error would work too, but the two copies could drift apart.

The two branches of the output loop also differ in their message: an approximate line is shown bare, while a verbatim line is shown in quotes. I keep that difference in a small helper, `shown`, so the existing failure texts come out the same as before. The final comparison of `actual.size()` with `expected.size()` stays in place, so missing or surplus output lines still fail the case.

With the new lines, the earlier example gains `! unknown step` above its `--- exit 2`. A run that writes `reading sheet` and then `unknown step` passes, since the first line is skipped and the second one matches. A run that writes only `cannot read sheet` makes `first_missing` return 0, and the case fails with `! line 1: "unknown step" is missing on standard error or out of order`. Under the present lines both runs pass, because the exit code is 2 in each.

For a number, suppose that standard error contains `took=1.26`. A wanted line `~ took=1.3` matches, since the label is the same and 1.26 rounds to 1.3 at one decimal. A wanted line `took=1.3` without the prefix does not match, because it is compared verbatim.

The check comes directly after the one on the exit code and before the output is compared. A wrong error text usually explains a wrong output better than the other way round, so it is the more useful failure to see first. When a wanted line is missing, I also print the whole of `err` through `qWarning`, as the exit code mismatch does, because the short message alone does not show what the run wrote instead. A case with no `! ` lines gives an empty list, `first_missing` returns -1 at once, and the run goes on to the output comparison as it does now.

The data table has to stay in step with this. `QTest::newRow` takes its values in column order, so the `errors` column sits after `args` and the row streams `c.errors` in the same position. I put the member in the same place in `Case` as well, and the braced initialiser in `read_cases` gets one more empty list to match the new order of members.

The matching rule deserves a test of its own, since a matcher that accepts too much would silently weaken the cases that rely on it. The `error_lines` slot works on three fixed lines and needs no process. It pins down that an empty list is satisfied, that lines in order are found around an unrelated one, and that the rounded number matches. It also pins down that swapped lines and a repeated line both fail at index 1, and that part of a line fails at index 0.

@@ -5,6 +5,9 @@
 //   === name of the case
 //   > first argument of run_page (the group)
 //   > next step, verbatim (trailing blanks kept)
+//   ! line wanted on standard error, verbatim or with "~ " as below; these lines
+//     must come in the order written, other lines may stand around them (without
+//     any "! " line standard error is not checked)
 //   --- exit 0
 //   expected line, verbatim
 //   ~ expected line whose closing number is compared as a number, to the digits written
@@ -23,6 +26,7 @@
     QString file;
     QString name;
     QStringList args;
+    QStringList errors;
     int exit_code = 0;
     QStringList expected;
 };
@@ -38,12 +42,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.startsWith(QStringLiteral("=== "))) {
-            cases.push_back({QFileInfo(path).fileName(), line.mid(4).trimmed(), {}, 0, {}});
+            cases.push_back({QFileInfo(path).fileName(), line.mid(4).trimmed(), {}, {}, 0, {}});
             in_expected = false;
         } else if (cases.isEmpty()) {
             continue;
         } else if (!in_expected && line.startsWith(QStringLiteral("> "))) {
             cases.back().args.push_back(line.mid(2));
+        } else if (!in_expected && line.startsWith(QStringLiteral("! "))) {
+            cases.back().errors.push_back(line.mid(2));
         } else if (!in_expected && line.startsWith(QStringLiteral("---"))) {
             in_expected = true;
             const QString rest = line.mid(3).trimmed();
@@ -84,15 +90,65 @@
     return std::fabs(got - want) <= half_unit * (1 + 1e-9);
 }
 
+// One expected line against one actual line: by the closing number after "~ ",
+// verbatim otherwise.
+bool matches_line(const QString& expected, const QString& actual)
+{
+    if (expected.startsWith(QStringLiteral("~ ")))
+        return matches_approximately(expected.mid(2), actual);
+    return actual == expected;
+}
+
+// An expected line as failure messages show it: quoted if it is compared verbatim.
+QString shown(const QString& expected)
+{
+    return expected.startsWith(QStringLiteral("~ ")) ? expected : QStringLiteral("\"%1\"").arg(expected);
+}
+
+// Looks for the wanted lines among the actual ones, in order; other lines may
+// stand before, between and after them. Returns the index of the first wanted
+// line that is not found, or -1.
+qsizetype first_missing(const QStringList& wanted, const QStringList& actual)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        while (next < actual.size() && !matches_line(wanted[i], actual[next]))
+            ++next;
+        if (next == actual.size())
+            return i;
+        ++next;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class PageCases : public QObject {
     Q_OBJECT
 
 private slots:
+    // The rule for "! " lines, without running a process.
+    void error_lines()
+    {
+        const QStringList actual{QStringLiteral("reading sheet"), QStringLiteral("took=1.26"),
+                                 QStringLiteral("unknown step")};
+        const QStringList in_order{actual[0], actual[2]};
+        const QStringList rounded{QStringLiteral("~ took=1.3")};
+        const QStringList swapped{actual[2], actual[0]};
+        const QStringList repeated{actual[2], actual[2]};
+        const QStringList partial{QStringLiteral("unknown")};
+        QCOMPARE(first_missing({}, actual), qsizetype(-1));
+        QCOMPARE(first_missing(in_order, actual), qsizetype(-1));
+        QCOMPARE(first_missing(rounded, actual), qsizetype(-1));
+        QCOMPARE(first_missing(swapped, actual), qsizetype(1));
+        QCOMPARE(first_missing(repeated, actual), qsizetype(1));
+        QCOMPARE(first_missing(partial, actual), qsizetype(0));
+    }
+
     void cases_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("errors");
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QStringList>("expected");
         const QDir dir(QStringLiteral(CASES_DIR));
@@ -103,12 +159,14 @@
         QVERIFY(!files.isEmpty());
         for (const QString& file : files)
             for (const Case& c : read_cases(dir.filePath(file)))
-                QTest::newRow(qPrintable(c.file + QStringLiteral(": ") + c.name)) << c.args << c.exit_code << c.expected;
+                QTest::newRow(qPrintable(c.file + QStringLiteral(": ") + c.name))
+                    << c.args << c.errors << c.exit_code << c.expected;
     }
 
     void cases()
     {
         QFETCH(QStringList, args);
+        QFETCH(QStringList, errors);
         QFETCH(int, exit_code);
         QFETCH(QStringList, expected);
         QProcess p;
@@ -120,19 +178,21 @@
         if (p.exitCode() != exit_code)
             qWarning("%s", qPrintable(err));
         QCOMPARE(p.exitCode(), exit_code);
+        const qsizetype missing = first_missing(errors, err.split(QLatin1Char('\n')));
+        if (missing >= 0)
+            qWarning("%s", qPrintable(err));
+        QVERIFY2(missing < 0,
+                 qPrintable(QStringLiteral("! line %1: %2 is missing on standard error or out of order")
+                                .arg(missing + 1)
+                                .arg(shown(errors.value(missing)))));
         QString out = QString::fromUtf8(p.readAllStandardOutput());
         if (out.endsWith(QLatin1Char('\n')))
             out.chop(1);
         const QStringList actual = out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
             const QString& want = expected[i];
-            if (want.startsWith(QStringLiteral("~ "))) {
-                QVERIFY2(matches_approximately(want.mid(2), actual[i]),
-                         qPrintable(QStringLiteral("line %1: got \"%2\", want %3").arg(i + 1).arg(actual[i], want)));
-            } else {
-                QVERIFY2(actual[i] == want,
-                         qPrintable(QStringLiteral("line %1: got \"%2\", want \"%3\"").arg(i + 1).arg(actual[i], want)));
-            }
+            QVERIFY2(matches_line(want, actual[i]),
+                     qPrintable(QStringLiteral("line %1: got \"%2\", want %3").arg(i + 1).arg(actual[i], shown(want))));
         }
         QCOMPARE(actual.size(), expected.size());
     }
